The flow source dialog only offers the direction panel for setting the flow direction, so blowing straight along a coordinate axis means typing three components or two angles. Most sources point along an axis, and it is easy to leave an old component behind and get a slanted flow. Offer a choice of the six axis directions in the Direction group that fills in the components. The choice should also follow what the panel holds, showing the matching axis or "Custom" when the direction lies along none. What is stored must still come from the panel's components.

In BuildTemplate the Direction group holds a single thing, the placeholder kDirectionPlaceholder, over which the direction panel is laid. In the exchange the panel is handled by DDX_ChildDialog(dx, m_direction). The user's only way to state a direction is therefore through the panel's own fields: the three components, or the two angles alpha and beta that the panel keeps in step with them.

That is awkward for the most common case. To turn a source from (0, 0, 1) to the negative X direction, the user has to type -1 in X and also remember to clear Z. If Z stays at 1, the direction is (-1, 0, 1), which is a valid vector at 45 degrees. A check for a zero vector, which the file comment mentions, has no reason to refuse it, so the mistake goes through silently.

I want a drop-down list above the panel with "Custom" and the six entries from +X to -Z. Choosing an axis writes the three component fields, and the list shows the axis that the fields describe. The list should be a convenience over the panel and not a second source of the direction, because two sources could disagree when the user presses OK.

That decides where the state lives. I could give the dialog a member for the chosen axis and exchange it with DDX_CBIndex, but then something would have to decide whether the index or the components win. It would also need a declaration in the class. Instead the list has no member at all: its entry is computed from the component fields whenever they change, and the save direction of the exchange ignores it. File-local functions that take the dialog are enough, since GetDirectionPanel and GetDlgItemAs are public.

Writing through the panel's controls is better than setting m_direction.m_x, m_y and m_z and running UpdateData(false). A load of the whole dialog would show every member again and could discard text that the user has typed elsewhere but not yet exchanged. SetDlgItemNumber on the panel's kX, kY and kZ touches just those three fields. An edit reports EN_CHANGE even when the program sets its text, as the constructor's comment on the mass flow says, so the panel should treat the new text like typing and recompute its angles.

The order of the writes matters. Going from +X to +Z by writing X first would pass through (0, 0, 0), for which the angles have no meaning. I write the component along the chosen axis first and the two zeros afterwards. For that example the fields pass through (1, 0, 1) and end at (0, 0, 1), so the vector never has length zero on the way, provided the axis component is readable as soon as it is written.

For the opposite direction of information, the panel tells its owner about changed values with the command (panel id, 0), and its panel id is the placeholder's id. MapCommand registers handlers for code 0, so mapping kDirectionPlaceholder is all that is needed to hear about typed components and angles. The list is then brought up to date without any change to the panel itself.

Those notices also arrive while the list is writing the fields. Choosing -X from (0, 0, 1) writes -1 to X, and at that moment the fields hold (-1, 0, 1), so the list may briefly be set to "Custom". For this reason the chosen entry is read once, before the first write, and the list is recomputed after the last one, which gives -X for (-1, 0, 0). Setting the index happens under a QSignalBlocker, so updating the list cannot be mistaken for a new choice.

Loading needs its own call, because I should not assume that the panel notifies its owner while its controls are being filled. Right after DDX_ChildDialog, when dx.m_bSaveAndValidate is false, the fields hold the values being shown and the list can be computed from them. Putting this in DoDataExchange and not in OnInitDialog also covers later loads, such as the one that probably follows a unit change. The m_bGuard flag plays no part here, since the list does not touch the mass flow.

The match must not be an exact comparison with zero. If the user types alpha as 90 degrees and beta as 0, the Z component comes from the cosine of a rounded pi/2 and is about 6e-17, not 0. An exact test would call that "Custom" although the user asked for +X. I compare the other two components with the one along the axis and allow a share of 1e-9, which absorbs such rounding while a real tilt such as (1, 0, 0.001) still shows as "Custom".

Because the comparison is relative, the length of the typed vector does not matter: (0, 0, 5) is +Z just as (0, 0, 1) is. A direction of (0.6, 0, 0.8) matches no entry and shows "Custom", and so does (0, 0, 0), because a match needs a component greater than zero along the axis. Text that does not read as a number also gives "Custom" whenever the list is recomputed. Whether the panel notifies its owner while a component is unreadable still has to be checked; if it does not, the list keeps its previous entry until the text reads again, and the panel still decides what is saved.

Choosing "Custom" by hand has no direction to write, so it leaves the fields alone. The list is then recomputed, which means that it returns to +Z if the fields still say (0, 0, 1). That is a little strict, but the alternative is a list that says "Custom" beside an exact axis direction. Choosing the axis that is already shown replaces (0, 0, 5) by (0, 0, 1), which changes the length but not the orientation.

The new list needs an id that no other control in the dialog uses. It goes in the same file as a local constant, well away from the ids around 10000 and 11000 that the dialogs use. In the layout I put the label and the list in a row with a stretch, so that the list does not spread over the width of the group and the placeholder below is still created exactly as now. The label carries no mnemonic, since I cannot rule out a clash with the panel's own letters.

A test should open the dialog with (0, 0, -1) and expect -Z, then open it with (0.6, 0, 0.8) and expect "Custom". It should choose -X from (0, 0, 1), and after UpdateData(true) find -1, 0 and 0 in the panel's m_x, m_y and m_z. It should also type a component and see the list follow, enter the angles 90 and 0 degrees and see +X, and choose "Custom" to confirm that no component changes.

@@ -4,7 +4,9 @@
  * checks the members and ApplyToModel writes them to the model. ApplyToModel divides by the length
  * of the direction, so it relies on Validate having refused a zero vector. One turbulence field
  * stands for either an intensity or a viscosity; a flag set on opening makes that choice for the
- * label, the exchange, the check and the write-back.
+ * label, the exchange, the check and the write-back. A list above the direction panel names the
+ * coordinate axis the flow follows; choosing an axis there fills the panel's component fields. The
+ * list has no member: the panel alone holds the direction.
  */
 #include "dialogs/kinds/PropDlgFSR.h"
 
@@ -19,7 +21,97 @@
 #include "foundation/AppFacade.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QComboBox>
+
 #include <cmath>
+
+namespace
+{
+
+// The list of axis directions; no other control of this dialog may have this id.
+constexpr int kFlowAxisList = 20113;
+// The list's first entry, shown for a direction that lies along no axis.
+constexpr int kCustomFlowEntry = 0;
+// How large the other components may be, as a share of the one along the axis. Angles typed in the
+// panel need it: the cosine of 90 degrees comes out near 6e-17, not as 0.
+constexpr double kFlowAxisTolerance = 1e-9;
+
+constexpr int kFlowComponentCount = 3;
+constexpr int kFlowComponentEdits[kFlowComponentCount] = {
+    CDirectionVectorPanel::kX,
+    CDirectionVectorPanel::kY,
+    CDirectionVectorPanel::kZ,
+};
+
+struct TFlowAxisEntry
+{
+    const char* name;
+    int component; // index into kFlowComponentEdits
+    double sign;
+};
+
+// In list order, following the entry kCustomFlowEntry.
+constexpr TFlowAxisEntry kFlowAxisEntries[] = {
+    {"+X", 0, 1.0}, {"-X", 0, -1.0}, {"+Y", 1, 1.0}, {"-Y", 1, -1.0}, {"+Z", 2, 1.0}, {"-Z", 2, -1.0},
+};
+
+// The list entry for the components the panel shows now. Text that does not read and a vector of
+// length 0 both give kCustomFlowEntry.
+int FindFlowAxisEntry(const CDirectionVectorPanel& panel)
+{
+    double values[kFlowComponentCount] = {};
+    for (int i = 0; i < kFlowComponentCount; ++i) {
+        if (!GetDlgItemNumber(&panel, kFlowComponentEdits[i], &values[i]))
+            return kCustomFlowEntry;
+    }
+    int entry = kCustomFlowEntry;
+    for (const TFlowAxisEntry& axis : kFlowAxisEntries) {
+        ++entry;
+        const double along = values[axis.component] * axis.sign;
+        bool matches = along > 0.0;
+        for (int i = 0; i < kFlowComponentCount; ++i) {
+            if (i != axis.component && std::abs(values[i]) > along * kFlowAxisTolerance)
+                matches = false;
+        }
+        if (matches)
+            return entry;
+    }
+    return kCustomFlowEntry;
+}
+
+// Selects the entry that fits the panel's fields, without reporting it as a choice of the user.
+void ShowFlowAxis(CPropDlgFSR& dialog)
+{
+    auto* list = dialog.GetDlgItemAs<QComboBox>(kFlowAxisList);
+    if (!list)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(FindFlowAxisEntry(dialog.GetDirectionPanel()));
+}
+
+// Writes the chosen axis into the panel's component fields; the panel's angles follow as they do
+// for typed text. "Custom" writes nothing, and the list then shows again what the fields say.
+void WriteFlowAxis(CPropDlgFSR& dialog)
+{
+    // Read once, before the writes: each of them may make the panel report a change, which selects
+    // another entry for the moment.
+    const auto* list = dialog.GetDlgItemAs<QComboBox>(kFlowAxisList);
+    const int entry = list ? list->currentIndex() : kCustomFlowEntry;
+    if (entry > kCustomFlowEntry) {
+        const TFlowAxisEntry& axis = kFlowAxisEntries[entry - 1];
+        CDirectionVectorPanel& panel = dialog.GetDirectionPanel();
+        // The component along the axis goes first, so the fields never pass through (0, 0, 0).
+        SetDlgItemNumber(&panel, kFlowComponentEdits[axis.component], axis.sign);
+        for (int i = 0; i < kFlowComponentCount; ++i) {
+            if (i != axis.component)
+                SetDlgItemNumber(&panel, kFlowComponentEdits[i], 0.0);
+        }
+    }
+    ShowFlowAxis(dialog);
+}
+
+} // namespace
 
 CPropDlgFSR::CPropDlgFSR(CProps_FSR* props, CNodeObj* component, CFernixDoc* doc, QWidget* parent)
     : CKindPropDlgBase(kTemplateId, props, component, doc, parent), m_pProps(props)
@@ -28,6 +120,9 @@
     // handler has a guard to test.
     MapNotify(kMassFlow, EN_CHANGE, [this] { OnMassFlowChanged(); });
     MapCommand(kEmissivityEnabledCheck, [this] { ApplyEmissivityRule(*this, GetSwitches(), m_nEmissivityEnabled); });
+    MapNotify(kFlowAxisList, CBN_SELCHANGE, [this] { WriteFlowAxis(*this); });
+    // The direction panel reports changed values as a command with its placeholder's id.
+    MapCommand(kDirectionPlaceholder, [this] { ShowFlowAxis(*this); });
 }
 
 void CPropDlgFSR::BuildTemplate(CDlgBuilder& b)
@@ -41,6 +136,14 @@
     b.Edit(kTurbulence);
     b.EndGrid();
     b.BeginGroup(IDC_STATIC, QStringLiteral("Direction"));
+    b.BeginRow();
+    b.Label(IDC_STATIC, QStringLiteral("Along axis"));
+    QComboBox* axisList = b.DropList(kFlowAxisList);
+    axisList->addItem(QStringLiteral("Custom"));
+    for (const TFlowAxisEntry& axis : kFlowAxisEntries)
+        axisList->addItem(QString::fromLatin1(axis.name));
+    b.Stretch();
+    b.EndRow();
     // Only reserves the space: OnInitDialog creates the direction panel at this id, so both places
     // must use the same one.
     b.Placeholder(kDirectionPlaceholder);
@@ -130,6 +233,9 @@
     try {
         DDX_Check(dx, kEmissivityEnabledCheck, m_nEmissivityEnabled);
         DDX_ChildDialog(dx, m_direction);
+        // Only shown, never read back: the panel's components are what is saved.
+        if (!dx.m_bSaveAndValidate)
+            ShowFlowAxis(*this);
         m_temperature.Exchange(dx);
         if (m_bTurbulenceAsIntensity)
             DDX_Number(dx, kTurbulence, m_dTurbulence);
